Some checkout report tests can pass although a step they rely on never took effect. A payment method or card type that the box lacks silently clears the selection, so a condition row may run without its condition. The recorded preview also carries over from one test to the next. Such a choice should fail the test and leave the selection alone, and each test should start with no preview recorded. Please also cover the code and card searches that find a checkout, the missing preview when there is nothing to print, and a print the operator declines.

The weakness starts in `choose()`. It passes the result of `findText()` straight to `setCurrentIndex()`, and for a text the box does not hold that result is -1. Setting -1 clears the selection, and a box without a selection presumably sets no condition. The comment above the helper admits this and asks the author to match the seeded names exactly, so nothing but care protects the tests.

The row "any card, any type" shows why care is not enough. It gives `*` as the card number and 银卡 as the type, and it expects bill 1 because the type has no effect next to `*`. If 银卡 were missing from the box, the present code would clear the selection, the search would run with `*` alone, and bill 1 would be listed all the same. The row would pass without having tested the combination it is named for. With the new lines, `choose()` returns false for that text and `conditions()` stops there with the text in the failure message.

I make `choose()` return a bool instead of putting a `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so a check inside the helper would record the failure while the calling test carried on and pressed view. With a bool, the `QVERIFY2` stands in the test function itself and ends it at the right line. It also lets another test ask for a text on purpose and expect the refusal.

When the text is missing, the helper leaves the selection as it is. Clearing it first and then returning false would also be detectable, but a refused choice should have no side effect. The new test `unknownChoice()` pins this down: it chooses 银行卡, then tries a name that no payment method has, and expects false with 银行卡 still current. After view, the list must hold bill 1 only, which is what the condition row for 银行卡 already expects. Under the present helper the second call would clear the box, and the search would most likely list both checkouts of the day.

The second weakness is the state that the preview hook writes. `m_formula`, `m_printed` and `m_texts` are members of the test object, and `init()` installs the hook without emptying them. After a print of two rows, `m_printed` stays 2 until something overwrites it. The -1 that stands for no preview is therefore reliable only until the first preview comes or where a test sets it by hand, as `printPastMoney()` does today with a comment explaining why.

I move that reset into `init()`, just before the hook is set, and empty all three fields there. Resetting in `cleanup()` would work too, but `init()` is where the starting state of a test is built, and a reader looks there first. The manual reset in `printPastMoney()` then has no purpose and its comment would become false, so both go. The value that this test starts from is still -1.

With a dependable -1, the refused print of an empty list can say more. `emptyPeriodAndNothingToPrint()` checks the message 没有数据可打印 and that the row staged earlier is still there, but not whether a preview came. I add the comparison of `m_printed` with -1 between these two checks. Without the reset in `init()`, this comparison would depend on which tests had run before it, so the two changes belong together.

The declined print is another case where nothing may come. The program asks 是否要打印报表？ before it prints, and the existing print tests script the answer Yes. `declinedPrint()` scripts No and expects the question to be the last message, no preview to be recorded, and the operator's earlier row in `RptAllSum` to remain. That last expectation assumes that the question comes before any staging, which is probably how the window works, since a refusal for a figure past the money range is told after the answer Yes.

A test that only checks for absence can pass for the wrong reason, for example if the hook were not installed. For that reason `declinedPrint()` presses PrintReport once more with the answer Yes and expects `m_printed` to be 2, the number of checkouts on 1 May. This also shows that declining once does not stand in the way of a later print from the same window.

The same thought applies to the condition rows. The row with V001 and 银卡 expects an empty list, and an empty list would also result if the card box never found anything. The new row "card of its own type" uses V001 with 金卡 and expects bill 1 with its 100.00 in cash and 300.00 by bank card. Only the type differs between the two rows, so together they show that the type decides the result.

The code box gets a positive row as well. For the code 0002 the list must hold bill 2 alone, and the totals must read one cash payment of 50.00 in 人民币 and one of 100.49 in 港币. I use the full code, so the row holds whether the window matches the whole code or a part of it. I do not combine a code with a payment method, because I would first have to check how the window joins those two conditions.

No expectation that exists today is loosened. The only line that disappears without a replacement at its place is the manual reset, and `init()` takes over its work. The calls to `choose()` in `conditions()` keep their guards for empty texts, so a row without a method or a type still leaves the box untouched. For the texts that are in the boxes, the helper selects the same index as before.

@@ -37,15 +37,26 @@
     void namesWhereCodesAreStored();
     void stagedPrint();
     void printPastMoney();
+    void declinedPrint();
+    void unknownChoice();
 
 private:
     void period(const QDate &day);
     QStringList billIds() const;
-    // A text the box does not hold makes findText() return -1, which clears the selection instead
-    // of failing, so the texts here must match the seeded names exactly.
-    static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+    // Chooses a text and answers whether the box holds it. A text it does not hold leaves the
+    // selection as it is: the -1 of findText() would clear it, and the test would go on without
+    // its condition.
+    static bool choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
     QString m_formula;
-    // -1 means that no preview has come, which a print of 0 rows could not be told from otherwise.
+    // -1 means that no preview has come in this test, which a print of 0 rows could not be told
+    // from otherwise.
     int m_printed = -1;
     QStringList m_texts;
 };
@@ -54,6 +65,10 @@
 {
     WindowTest::init(u"U01"_s);
     ReportEngine::setReportFolder(QDir(QString::fromLocal8Bit(qgetenv("BACKOFFICE_SOURCE_DIR"))).filePath(u"report"_s));
+    // What the preview of an earlier test left here must not pass for one of this test.
+    m_formula.clear();
+    m_printed = -1;
+    m_texts.clear();
     // The hook holds this object's pointer and outlives init(), so cleanup() has to replace it.
     ReportEngine::setPreviewHook([this](const ReportEngine &r) {
         m_formula = r.selectionFormula();
@@ -132,8 +147,14 @@
                                    << QStringList{} << QString();
     QTest::newRow("% is literal") << QString() << QString() << u"100%"_s << QString() << QString() << QStringList{u"1"_s}
                                   << u"现金(人民币)1笔: 100.00；银行卡(人民币)1笔: 300.00；"_s;
+    // The counterparts of the rows that find nothing: a code and a card that do match a checkout.
+    QTest::newRow("one code") << QString() << u"0002"_s << QString() << QString() << QString() << QStringList{u"2"_s}
+                              << u"现金(人民币)1笔: 50.00；现金(港币)1笔: 100.49；"_s;
+    QTest::newRow("card of its own type") << QString() << QString() << QString() << u"V001"_s << u"金卡"_s
+                                          << QStringList{u"1"_s} << u"现金(人民币)1笔: 100.00；银行卡(人民币)1笔: 300.00；"_s;
     // With * for the card number the chosen type has no effect: bill 1 comes although its card
     // V001 is of type 金卡. The next row names V001 itself, and there the type does exclude it.
+    // This row would pass with no type chosen too, so conditions() checks that the choice was made.
     QTest::newRow("any card, any type") << QString() << QString() << QString() << u"*"_s << u"银卡"_s
                                         << QStringList{u"1"_s} << u"现金(人民币)1笔: 100.00；银行卡(人民币)1笔: 300.00；"_s;
     QTest::newRow("card of another type") << QString() << QString() << QString() << u"V001"_s << u"银卡"_s
@@ -152,9 +173,9 @@
     open();
     period(QDate(2024, 5, 1));
     if (!pay.isEmpty())
-        choose(w->payBox(), pay);
+        QVERIFY2(choose(w->payBox(), pay), qPrintable(pay));
     if (!cardType.isEmpty())
-        choose(w->cardTypeBox(), cardType);
+        QVERIFY2(choose(w->cardTypeBox(), cardType), qPrintable(cardType));
     // The text boxes are filled even with an empty text, which sets no condition, as the row
     // "none" shows.
     w->billCodeBox()->setText(billCode);
@@ -187,6 +208,8 @@
     QCOMPARE(w->counterLabel()->text(), u"记录: 0/0"_s);
     w->toolButton(u"PrintReport"_s)->click();
     QCOMPARE(Messages::lastText(), u"没有数据可打印"_s);
+    // The message stands in place of a preview, not beside an empty one.
+    QCOMPARE(m_printed, -1);
     QCOMPARE(TestDb::rows(u"select BillCode from RptAllSum"_s), QStringList{u"earlier"_s});
 }
 
@@ -247,8 +270,6 @@
         // 1e16 lies above the upper limit of SQL Server's money type, about 9.22e14.
         DBConn().exec(u"update Bills set RecvMoney=1e16 where BillID=2"_s);
     }
-    // stagedPrint() may have left its count here, as init() does not reset it.
-    m_printed = -1;
     open();
     period(QDate(2024, 5, 1));
     w->toolButton(u"view"_s)->click();
@@ -263,6 +284,38 @@
     QCOMPARE(TestDb::rows(u"select BillCode from RptAllSum"_s), QStringList{u"earlier"_s});
 }
 
+// the print question answered with No: no preview, no further message, the earlier row kept
+void TstRptBill::declinedPrint()
+{
+    DBConn().exec(u"insert into RptAllSum (UserCode,BillCode) values ('U01','earlier')"_s);
+    open();
+    period(QDate(2024, 5, 1));
+    w->toolButton(u"view"_s)->click();
+    Messages::clear();
+    Messages::script({Messages::AnsNo});
+    w->toolButton(u"PrintReport"_s)->click();
+    QCOMPARE(Messages::lastText(), u"是否要打印报表？"_s);
+    QCOMPARE(m_printed, -1);
+    QCOMPARE(TestDb::rows(u"select BillCode from RptAllSum"_s), QStringList{u"earlier"_s});
+    // The same window prints once the answer is Yes, so the -1 above came from the No.
+    Messages::clear();
+    Messages::script({Messages::AnsYes});
+    w->toolButton(u"PrintReport"_s)->click();
+    QCOMPARE(m_printed, 2);
+}
+
+// a text the box does not hold is refused, and the choice made before it still sets the condition
+void TstRptBill::unknownChoice()
+{
+    open();
+    period(QDate(2024, 5, 1));
+    QVERIFY(choose(w->payBox(), u"银行卡"_s));
+    QVERIFY(!choose(w->payBox(), u"没有的付款方式"_s));
+    QCOMPARE(w->payBox()->currentText(), u"银行卡"_s);
+    w->toolButton(u"view"_s)->click();
+    QCOMPARE(billIds(), QStringList{u"1"_s});
+}
+
 // The moc include below is needed because a class with Q_OBJECT is declared in a .cpp file.
 QB_TEST_MAIN(TstRptBill)
 #include "tst_rptbill.moc"
